When a stored picture fails to decode on Windows, the exception says too little to find the fault. Several different steps all report "cannot decode", the WIC error is only a hex number, a refused pixel format is not identified, and "a pixel names no palette entry" does not say which pixel. I want these messages to tell the failing step, common WIC errors in words, the refused format, and where the first bad pixel lies, with its index, the palette size and how many pixels are affected. Keep the exception type and each message's present opening words. Pictures that decode today must decode identically.

The failures in this decoder all end in a `std::runtime_error`, and the text of that exception is the only thing a developer gets to work with. Reading the lines that build those texts, I find that they often drop information the code already has in hand at the moment it throws.

The first loss is in the "cannot decode" messages. `GetFrameCount`, `GetFrame`, `GetPixelFormat`, `GetSize` and `CopyPixels` each pass exactly that string to `check`. If one of them fails, the message is the same up to the error code, so nobody can tell whether the file could not be counted into images or whether the compressed pixels broke off at the very end. Those two faults call for different repairs of the picture.

The second loss is in `check` itself, which prints the `HRESULT` as eight hex digits. That is precise, but it means a trip to the Windows headers for every failure. The third is the refusal of any format other than `GUID_WICPixelFormat8bppIndexed`, where `format` holds the answer and the message leaves it out. The fourth is the index loop, which throws at the first index outside the palette without giving the index, its position or the palette's size.

The first example is a file whose header WIC rejects with 0x88982F61 during `GetFrameCount`. Today the text is "GIF: cannot decode (WIC error 0x88982F61)". With the new code it becomes "GIF: cannot decode the image count (WIC error 0x88982F61, damaged header)". The code stays in the same spot, so anyone who searches for it still finds it, and the words follow it inside the same parentheses.

The second example is a 10 x 4 picture with a palette of 16 colours, in which the pixel at x 3, y 2 holds index 16 and the others are valid. That pixel is element 23 of `indexes`. The present loop throws "GIF: a pixel names no palette entry" and stops there. The new text is "GIF: a pixel names no palette entry (index 16 at x 3, y 2, palette of 16 colours, bad pixels: 1 of 40)". The count matters because one bad pixel suggests a damaged spot, while hundreds suggest a colour table that is too short.

To get that count, the check has to look at the whole picture instead of throwing at the first hit. This costs nothing extra for a good picture, because the present loop already visits every index in that case. For a bad picture it costs one full pass before the throw, which is trivial beside the decoding. I move the loop into `check_indexes`, since the position arithmetic and the message would otherwise crowd the end of `decode_gif`. The comparison stays the same, so index 15 with 16 colours is still accepted and index 16 is still refused.

For the words I use a `switch` in `meaning_of` over a short set of codes: the WIC ones for an unknown format, damaged header, image or data, a failed read, a missing image, an unavailable palette and a missing component, plus the unregistered class and exhausted memory. Asking Windows through `FormatMessageA` is the obvious alternative, but its text depends on the system's language, and I am not sure that it covers the WIC codes on every installation. A fixed set gives the same English text everywhere and matches the tone of the other messages.

A code outside that set makes `meaning_of` return `nullptr`, and `check` then closes the parenthesis right after the number. `E_FAIL`, which the comment above `check` uses as its example, is such a code, so it still appears as 0x80004005 with no words after it. I prefer that to a filler such as "unknown error", which would add length and no knowledge.

For the refused format I print the GUID in its usual grouped form, without braces. Translating it to a constant's name would need a long table for a case that probably hardly ever occurs with a GIF decoder. The printed GUID can be compared directly with the `GUID_WICPixelFormat` constants in `wincodec.h`. A 24-bit BGR frame, for example, gives "GIF: not decoded as palette indexes (pixel format 6FDDC324-4E03-4BFE-B185-3D77768DC90C)". The text takes 36 characters plus the terminator, so a buffer of 40 is enough, and `wsprintfA` is already the tool that `check` uses for hex.

I keep the beginning of each message as it is. The five step messages still start with "cannot decode" and go on to name the image count, the first image, the pixel format, the size or the pixels. The format and palette messages keep their whole present sentence and gain a parenthesis. Code that looks for the opening words therefore still finds them, while a comparison with the complete old string would fail. The header promises only `std::runtime_error` for such input, so I expect no such comparison, but it still has to be checked in the tests.

There are two edge cases in `check_indexes`. Dividing by the width is only safe when the width is not zero, and the division happens only after a bad pixel has been found, which means `indexes` is not empty and the width is at least 1. An empty palette makes every pixel bad, and the message then reports a palette of 0 colours with the first bad pixel at x 0, y 0, which is a fair description of the fault. Coordinates count from 0 at the top left, the same way `PalettePicture::at` takes them, so the reported pair can be passed straight to it.

Successful decoding is untouched. The picture dump tool and the GIF round-trip test both take the `PalettePicture` that `decode_gif` returns, and that value is filled by the same calls with the same arguments. `check_indexes` takes the picture by const reference, so it cannot alter it. The signature also stays, so the header and the decoders of other platforms need no matching work.

A test should pin down the palette message most carefully, with a small GIF in which one known pixel lies just past the colour table, provided WIC hands such a file through with its short palette. It should expect the exact position, index and count, because swapping x and y is the easiest mistake to make here, so the picture must not be square. Feeding bytes that are not a GIF should still give a `std::runtime_error`. I would not fix the complete WIC text in that test, since the code WIC chooses for a given kind of damage is its own affair.

@@ -54,12 +54,80 @@
     T* object_ = nullptr;
 };
 
+// The codes that a damaged file or an incomplete Windows is likely to give, in words; nullptr for
+// any other code.
+const char* meaning_of(HRESULT result) {
+    switch (result) {
+        case WINCODEC_ERR_UNKNOWNIMAGEFORMAT:
+            return "unknown picture format";
+        case WINCODEC_ERR_BADHEADER:
+            return "damaged header";
+        case WINCODEC_ERR_BADIMAGE:
+            return "damaged image";
+        case WINCODEC_ERR_BADSTREAMDATA:
+            return "damaged data";
+        case WINCODEC_ERR_STREAMREAD:
+            return "data cannot be read";
+        case WINCODEC_ERR_FRAMEMISSING:
+            return "image missing";
+        case WINCODEC_ERR_PALETTEUNAVAILABLE:
+            return "palette unavailable";
+        case WINCODEC_ERR_COMPONENTNOTFOUND:
+            return "component not found";
+        case REGDB_E_CLASSNOTREG:
+            return "component not registered";
+        case E_OUTOFMEMORY:
+            return "out of memory";
+        default:
+            return nullptr;
+    }
+}
+
+// The usual grouped form without braces, 36 characters plus the terminator; it can be looked up
+// among the GUID_WICPixelFormat constants of wincodec.h.
+std::string guid_text(const GUID& id) {
+    char text[40];
+    wsprintfA(text, "%08lX-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X",
+              static_cast<unsigned long>(id.Data1), id.Data2, id.Data3, id.Data4[0], id.Data4[1],
+              id.Data4[2], id.Data4[3], id.Data4[4], id.Data4[5], id.Data4[6], id.Data4[7]);
+    return text;
+}
+
+// Each index must be below the palette's size: with a 16-colour table, index 16 or above is
+// refused. The message places the first such pixel, counted from 0 at the top left, and gives
+// their number, which tells a damaged spot from a palette that is too short.
+void check_indexes(const PalettePicture& picture) {
+    std::size_t first = 0;
+    std::size_t bad = 0;
+    for (std::size_t i = 0; i < picture.indexes.size(); ++i) {
+        if (picture.indexes[i] >= picture.palette.size()) {
+            if (bad == 0) {
+                first = i;
+            }
+            ++bad;
+        }
+    }
+    if (bad > 0) {
+        const std::size_t width = static_cast<std::size_t>(picture.width);
+        throw std::runtime_error(
+            "GIF: a pixel names no palette entry (index " + std::to_string(picture.indexes[first]) +
+            " at x " + std::to_string(first % width) + ", y " + std::to_string(first / width) +
+            ", palette of " + std::to_string(picture.palette.size()) + " colours, bad pixels: " +
+            std::to_string(bad) + " of " + std::to_string(picture.indexes.size()) + ")");
+    }
+}
+
 // Eight hex digits plus the terminator fit the buffer; E_FAIL, for example, appears as 0x80004005.
+// A code with a known meaning is followed by it.
 void check(HRESULT result, const char* what) {
     if (FAILED(result)) {
         char code[16];
         wsprintfA(code, "%08lX", static_cast<unsigned long>(result));
-        throw std::runtime_error(std::string("GIF: ") + what + " (WIC error 0x" + code + ")");
+        std::string message = std::string("GIF: ") + what + " (WIC error 0x" + code;
+        if (const char* meaning = meaning_of(result)) {
+            message += std::string(", ") + meaning;
+        }
+        throw std::runtime_error(message + ")");
     }
 }
 
@@ -87,23 +155,24 @@
           "no GIF decoder");
     check(decoder->Initialize(stream.get(), WICDecodeMetadataCacheOnDemand), "cannot open");
     UINT frames = 0;
-    check(decoder->GetFrameCount(&frames), "cannot decode");
+    check(decoder->GetFrameCount(&frames), "cannot decode the image count");
     if (frames < 1) {
         throw std::runtime_error("GIF: no image");
     }
     Held<IWICBitmapFrameDecode> frame;
     // Only the first frame is taken; any later frames of an animated GIF are ignored.
-    check(decoder->GetFrame(0, frame.put()), "cannot decode");
+    check(decoder->GetFrame(0, frame.put()), "cannot decode the first image");
 
     WICPixelFormatGUID format{};
-    check(frame->GetPixelFormat(&format), "cannot decode");
+    check(frame->GetPixelFormat(&format), "cannot decode the pixel format");
     // Anything else is refused, because the copy below assumes one byte per pixel.
     if (format != GUID_WICPixelFormat8bppIndexed) {
-        throw std::runtime_error("GIF: not decoded as palette indexes");
+        throw std::runtime_error("GIF: not decoded as palette indexes (pixel format " +
+                                 guid_text(format) + ")");
     }
     UINT width = 0;
     UINT height = 0;
-    check(frame->GetSize(&width, &height), "cannot decode");
+    check(frame->GetSize(&width, &height), "cannot decode the size");
 
     Held<IWICPalette> palette;
     check(factory->CreatePalette(palette.put()), "cannot make a palette");
@@ -126,14 +195,8 @@
     picture.indexes.resize(static_cast<std::size_t>(width) * height);
     check(frame->CopyPixels(nullptr, width, static_cast<UINT>(picture.indexes.size()),
                             picture.indexes.data()),
-          "cannot decode");
-    // Each index must be below the palette's size: with a 16-colour table, index 16 or above is
-    // refused.
-    for (std::uint8_t i : picture.indexes) {
-        if (i >= picture.palette.size()) {
-            throw std::runtime_error("GIF: a pixel names no palette entry");
-        }
-    }
+          "cannot decode the pixels");
+    check_indexes(picture);
     return picture;
 }
 
